MakeTestWindow and RunAppquitExe are hard to read, although what they do is simple. The first picks its extended style with a nested conditional and makes two windows through long positional argument lists full of bare coordinates. The second finds the build directory with a counting loop that needs a comment to say what each pass cuts, and it carries its -1 fallback through casts to and from an unsigned type. Make these steps readable on their own terms, so that adding a window kind or moving the test executable is easy to get right. Windows, handles and exit codes must stay as they are.

MakeTestWindow and RunAppquitExe both do simple work in dense expressions. In MakeTestWindow, the two questions that depend on kind, whether the window has an owner and which extended style it gets, sit between two twelve-argument CreateWindowExW calls. In RunAppquitExe, the directory walk and the exit code each need a comment to be understood. None of this is wrong today, so the aim is only to make the code say what it means, with the same windows and the same return values.

The CreateWindowExW calls are the worst case. Both pass kClass, WS_OVERLAPPEDWINDOW, a null menu, the module handle and a null last argument. What really differs is the title, the position and size, the extended style and the owner. A reader has to count arguments to find that out, and to learn that 0, 0, 10, 10 describes the owner while 10, 10, 200, 100 describes the test window. I put the shared arguments in one helper, CreateOfTestClass, which takes only the four things that vary.

If I passed the coordinates as four loose integers, the helper would have seven parameters and the same counting problem. A small Place struct with x, y, width and height avoids that, and the two constants kOwnerPlace and kWindowPlace name the rectangles. RECT is available from the platform header, but its members are right and bottom rather than width and height, so using it would need a conversion or a misleading reading of its fields.

The extended style is a conditional nested in another conditional on one line. I turn it into ExStyleFor, with one early return for kTool, one for kAppWindow and a final 0. I consider a switch, but three of the five kinds share the answer 0, and two plain tests are shorter. The owner decision becomes OwnerFor, which returns nullptr unless the kind is kOwned or kAppWindow. The comment saying that the owner is never shown moves with it, because that is where the fact matters.

Take kAppWindow as an example. The present lines create a window titled "owner" at 0, 0 with size 10 by 10, then a second window with WS_EX_APPWINDOW at 10, 10 with size 200 by 100, owned by the first. With the helpers, OwnerFor(kAppWindow) creates the same 10 by 10 window and ExStyleFor(kAppWindow) gives WS_EX_APPWINDOW, so the second call receives the same values. For kTool there is no owner and the style is WS_EX_TOOLWINDOW, both before and after. C++ does not fix the order in which the arguments OwnerFor(kind) and ExStyleFor(kind) are evaluated, but ExStyleFor has no side effects, and the owner exists in either case before the outer CreateWindowExW runs.

The return value of MakeTestWindow is a reinterpret_cast inside a static_cast, and it is the exact counterpart of WindowOf. Keeping the two conversions apart hides the fact that one must undo the other. I place HandleOf directly after WindowOf, so the truncation to 32 bits and the sign extension can be read together. A window handle of 0xFFFFFFFF80010002 still becomes 0x80010002, and WindowOf still restores it.

In RunAppquitExe the loop runs three times and resizes exe to the last separator on each pass. The number 3 means nothing without the comment that lists the components. With a ParentOf helper and the locals windowsDir, testsDir and buildDir, each step has a name and the comment is no longer needed. For C:\work\build-windows\tests\windows\layer_tests.exe, the loop leaves C:\work\build-windows, and the three named steps arrive at the same directory, so exe is C:\work\build-windows\appquit.exe in both versions.

There is a choice to make inside ParentOf. Using substr(0, position) would look neater, but it behaves differently when no separator is found: find_last_of returns npos, and substr would then quietly return the whole string, whereas resize with npos throws std::length_error. The present loop therefore fails loudly on a path that is too shallow. I keep resize, on a parameter taken by value, so that this case does not turn into a search in the wrong directory. std::filesystem::path::parent_path would also do the job, but it requires C++17, and whether the build uses that still has to be checked.

The exit code starts as static_cast<DWORD>(-1) and is cast back to int at the end, only so that -1 can survive in an unsigned variable. An int result that starts at -1 states this directly, and the DWORD remains only as the out parameter of GetExitCodeProcess. If the child exits with 2, both versions return 2. If the wait does not end with WAIT_OBJECT_0, the child is terminated and both return -1.

The old variable also covers one quieter case: when GetExitCodeProcess itself fails, code keeps its initial value and the function returns -1. The new lines must not lose that, so result is assigned only when the call succeeds. I extend the comment to mention this case, since the present one speaks only of the 60 seconds. The process handle is still closed on both paths before the return.

Callers need no change, because the signatures stay as they are. The layer tests already expect RunAppquitExe to return 2 for the arguments "nomatch", which exercises the directory walk and the exit code together, and they create windows by title and kind through MakeTestWindow. Those checks should pass unchanged. What is worth confirming is that the tests cover kOwned, kAppWindow and kTool, since those are the kinds whose owner or style now comes from a helper.

@@ -12,10 +12,24 @@
 
 const wchar_t* const kClass = L"appquit layer test";
 
+// Where a window goes on the screen, and its size.
+struct Place {
+    int x, y;
+    int width, height;
+};
+
+const Place kOwnerPlace = {0, 0, 10, 10};
+const Place kWindowPlace = {10, 10, 200, 100};
+
 HWND WindowOf(uint32_t handle) {
     // A window handle has 32 significant bits, so sign extension restores the 64-bit one:
     // 0x80010002 becomes 0xFFFFFFFF80010002, where zero extension would give another value.
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+}
+
+// The inverse of WindowOf: keeps the 32 significant bits.
+uint32_t HandleOf(HWND hwnd) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 void RegisterOnce() {
@@ -30,6 +44,33 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
+HWND CreateOfTestClass(const wchar_t* title, const Place& place, DWORD exStyle, HWND owner) {
+    return CreateWindowExW(exStyle, kClass, title, WS_OVERLAPPEDWINDOW, place.x, place.y,
+                           place.width, place.height, owner, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// The owner itself is never shown, so it adds no visible window of its own.
+HWND OwnerFor(TestWindowKind kind) {
+    if (kind != kOwned && kind != kAppWindow)
+        return nullptr;
+    return CreateOfTestClass(L"owner", kOwnerPlace, 0, nullptr);
+}
+
+DWORD ExStyleFor(TestWindowKind kind) {
+    if (kind == kTool)
+        return WS_EX_TOOLWINDOW;
+    if (kind == kAppWindow)
+        return WS_EX_APPWINDOW;
+    return 0;
+}
+
+// The path without its last component.
+std::wstring ParentOf(std::wstring path) {
+    path.resize(path.find_last_of(L"\\/"));
+    return path;
+}
+
 } // namespace
 
 uint32_t MakeTestWindow(const char* utf8Title, TestWindowKind kind) {
@@ -37,17 +78,10 @@
     wchar_t title[256];
     // Length -1 converts the terminator too, so a title has to fit in 255 UTF-16 units.
     MultiByteToWideChar(CP_UTF8, 0, utf8Title, -1, title, 256);
-    HWND owner = nullptr;
-    // The owner itself is never shown, so it adds no visible window of its own.
-    if (kind == kOwned || kind == kAppWindow)
-        owner = CreateWindowExW(0, kClass, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    DWORD exStyle = kind == kTool ? WS_EX_TOOLWINDOW : kind == kAppWindow ? WS_EX_APPWINDOW : 0;
-    HWND hwnd = CreateWindowExW(exStyle, kClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = CreateOfTestClass(title, kWindowPlace, ExStyleFor(kind), OwnerFor(kind));
     if (kind != kHidden)
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+    return HandleOf(hwnd);
 }
 
 void DestroyTestWindow(uint32_t handle) {
@@ -69,12 +103,10 @@
     // build-windows/tests/windows/layer_tests.exe, beside build-windows/appquit.exe
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring exe(path, length);
-    // Each pass cuts one component: layer_tests.exe, then windows, then tests, which leaves
-    // build-windows.
-    for (int up = 0; up < 3; ++up)
-        exe.resize(exe.find_last_of(L"\\/"));
-    exe += L"\\appquit.exe";
+    const std::wstring windowsDir = ParentOf(std::wstring(path, length));
+    const std::wstring testsDir = ParentOf(windowsDir);
+    const std::wstring buildDir = ParentOf(testsDir);
+    const std::wstring exe = buildDir + L"\\appquit.exe";
     // The arguments go in verbatim, so the caller quotes any that hold spaces. CreateProcessW may
     // write to this buffer, hence a string of our own.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -85,14 +117,16 @@
                         &startup, &process))
         return -1;
     CloseHandle(process.hThread);
-    // Stays -1 when the child outlasts the 60 seconds and is terminated.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    // Stays -1 when the child outlasts the 60 seconds and is terminated, or when its exit code
+    // cannot be read.
+    int result = -1;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    else if (GetExitCodeProcess(process.hProcess, &code))
+        result = static_cast<int>(code);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 uint32_t ConsoleCodePage() {
